The strand checks have incremental forms: SelfCompAndStemFrom, SlidingFrom, InSeqTestFrom and ForbiddenInProbeFrom. They take a start position and promise the answer of the full test when the letters before it already passed. The unit checks exercise the full tests only, so a window lost at the start position would go unnoticed and let an invalid strand through. Please cover the four forms, both on the worked examples of their full tests and on many random strands, settings and forbidden lists. Each should be compared from every start position that its promise allows. All existing checks stay.

The worked examples for self-complementarity and stems, for repeats, for the combined test and for the forbidden lists each call the full check once per strand. They compare SelfCompAndStem, Sliding, InSeqTest and ForbiddenInProbe with a known answer. None of them calls the variants that take a second argument uiFrom, although modChecks.h declares such a variant for each of these four checks.

The header states the contract of these variants precisely. If the first uiFrom letters already passed the same test, only windows that reach past uiFrom are examined, and the result is that of the full test. With uiFrom 0 they are the full tests. This is where an off-by-one error would hide: a window that ends exactly one letter past the start, or a second occurrence whose first occurrence lies wholly before the start, can be skipped without the full test showing anything wrong.

The precondition decides how the tests must be built. I cannot call a variant with an arbitrary start, because a prefix that already fails leaves the answer open. So I need the set of admissible starts for a strand: 0 always, and every length whose prefix passes the plain version of the check. A small template, PassedLengths, computes this from the strand, the plain check and the value that the check returns on a pass. That last argument is needed because InSeqTest returns true for a strand that passes, while the other three return true for one that fails.

The admissible starts should come from the plain versions in the literal namespace, not from the fast checks. If the fast full test wrongly passed a prefix, a start computed from it would break the contract, and the failure would then be blamed on the incremental form. The plain versions are already the reference for the randomized comparisons, so using them here keeps one source of truth.

The combined test makes a good example. With L_sl 3, the strand "GACGAC" repeats the window "GAC". Today the only question asked is whether InSeqTest("GACGAC") is false, which it is. With the new lines the prefixes of one to five letters pass, so InSeqTestFrom is asked from the starts 0 to 5 and has to return false each time. From start 5 only the last "GAC" reaches past the start, while its first occurrence lies wholly inside the part already passed, so the form must still compare with that earlier window.

"GATC" with L_sc 4 behaves the same way for palindromes. The prefixes "G", "GA" and "GAT" pass, the whole strand does not, and so InSeqTestFrom must return false from 0, 1, 2 and 3. For "GCAGT", which passes as a whole, every length up to 5 is admissible. Start 5 is the case in which no window reaches past the start at all, and the answer there has to stay true.

I turn the six separate expectations of the combined test into a table of strand and expected answer, because the loop over starts would otherwise have to be repeated six times. The strands, their expected answers and the comments naming the rule that rejects them are all kept. The worked examples of the other three checks already run over a table, so there I only need an inner loop after the existing expectation.

The forbidden test has one peculiarity. Containing an entry of vsForb or vsForbTemp is permanent as a strand grows, but being equal to a dead end is not. Take a dead end "ACG" and the probe "ACGT", with both other lists empty: lengths 1, 2 and 4 pass, while length 3 does not. The admissible starts therefore need not form an unbroken run, so PassedLengths tests each length by itself instead of stopping at the first failure. The comment on the function says so, because stopping early would look like an obvious shortcut.

Worked examples alone are too few, since the boundary between examined and skipped windows moves with every combination of lengths. I therefore add a randomized comparison that reuses RandomSettings and StructuredStrand, which plant palindromes, stems and repeats of about the lengths in force. The three structural forms differ only in the functions called and in the value that means a pass, so a local table of function pointers serves them with one loop body.

I considered adding the new comparison inside the existing randomized tests. Any extra draw there would shift the random sequence, and with it the cases those tests have been covering and the counts that their lower bounds rest on. Separate tests with their own seeds leave the existing sequences alone. They also let me choose a smaller number of strands, which matters because the plain check now runs on every prefix and not just once per strand.

A comparison of this kind can also be empty without anyone noticing. If every strand allowed only start 0, the new tests would merely repeat the full tests. So a strand is counted in the Tally only when at least one start past 0 is admissible, and both answers must occur more than a fixed number of times. The bounds are 500 for 18000 strands per structural form and 1000 for 20000 probes of the forbidden test. I set them well below what I expect from the way strands and entries are drawn.

The randomized forbidden test fills both lists anew for each scene and lets vsForb grow between probes, as accepted strands make it do. The comment on IndexSync says that a list replaced wholesale must be announced with IndexClear when it agrees with the old one at the first and last absorbed entries. Such an agreement is very unlikely with random entries, but the test clears both indexes at the start of a scene, so that a stale index can never be mistaken for a fault of the incremental form.

The new failure messages name the strand and the start position. The start matters because the same strand is asked several times, and a wrong answer from only the last admissible start points directly at the boundary. The structural comparison also prints the settings through Describe, and the forbidden one prints the scene number. Both stop after the scene or setting in which 20 mismatches are reached, so a broken form does not flood the output.

Nothing in the program itself has to change, and I expect all four forms to meet these tests, because the tests ask only for what the header promises. What they pin down is that promise: for any strand and any start whose prefix passed, the answer equals that of the full test. I deliberately do not test starts whose prefix failed, since the header promises nothing for them, and an expectation there would fix an accident of the implementation.

@@ -28,6 +28,25 @@
     uiStem = uiHp;
     bSliding = uiSl != 0;
     uiSlidingLength = uiSl;
+}
+
+// The positions from which the incremental form of a check may take up s: 0,
+// and every length whose prefix passes the plain check (returns bPassed).
+// Each length is tested by itself: a strand that extends a dead end may pass
+// although the dead end did not.
+template <typename Plain>
+std::vector<size_t> PassedLengths(const std::string& s, Plain fnPlain, bool bPassed)
+{
+    std::vector<size_t> vuiFrom = {0};
+    for (size_t n = 1; n <= s.size(); ++n)
+        if (fnPlain(s.substr(0, n)) == bPassed) vuiFrom.push_back(n);
+    return vuiFrom;
+}
+
+// The plain forbidden test with the engine's lists as they stand.
+bool PlainForbidden(const std::string& s)
+{
+    return literal::ForbiddenInProbe(s, vsForbTemp, setForbTemp, vsForb);
 }
 
 TEST_F(UnitChecks, CompReversesAndComplementsOnlyTheFourBases)
@@ -116,6 +135,9 @@
     for (const Case& c : aCases) {
         SetStructure(c.uiSc, c.uiHp, 0);
         EXPECT_EQ(SelfCompAndStem(c.s), c.bFails) << c.s << " L_sc " << c.uiSc << " L_hp " << c.uiHp;
+        for (size_t uiFrom : PassedLengths(c.s, literal::SelfCompAndStem, false))
+            EXPECT_EQ(SelfCompAndStemFrom(c.s, uiFrom), c.bFails)
+                << c.s << " from " << uiFrom << " L_sc " << c.uiSc << " L_hp " << c.uiHp;
     }
 }
 
@@ -134,6 +156,8 @@
     for (const Case& c : aCases) {
         SetStructure(0, 0, c.uiSl);
         EXPECT_EQ(Sliding(c.s), c.bFails) << c.s << " L_sl " << c.uiSl;
+        for (size_t uiFrom : PassedLengths(c.s, literal::Sliding, false))
+            EXPECT_EQ(SlidingFrom(c.s, uiFrom), c.bFails) << c.s << " from " << uiFrom << " L_sl " << c.uiSl;
     }
 }
 
@@ -144,12 +168,19 @@
     uiGCmax = 6;
     bGCCount = true;
     SetStructure(4, 3, 3);
-    EXPECT_TRUE(InSeqTest(""));
-    EXPECT_TRUE(InSeqTest("GCAGT"));
-    EXPECT_FALSE(InSeqTest("AAAAAAA")); // GC window
-    EXPECT_FALSE(InSeqTest("GACGAC"));  // sliding
-    EXPECT_FALSE(InSeqTest("GATC"));    // self-complementary
-    EXPECT_FALSE(InSeqTest("GGCAGCC")); // hairpin
+    const std::pair<std::string, bool> aCases[] = {
+        {"", true},
+        {"GCAGT", true},
+        {"AAAAAAA", false}, // GC window
+        {"GACGAC", false},  // sliding
+        {"GATC", false},    // self-complementary
+        {"GGCAGCC", false}, // hairpin
+    };
+    for (const auto& [s, bPass] : aCases) {
+        EXPECT_EQ(InSeqTest(s), bPass) << s;
+        for (size_t uiFrom : PassedLengths(s, literal::InSeqTest, true))
+            EXPECT_EQ(InSeqTestFrom(s, uiFrom), bPass) << s << " from " << uiFrom;
+    }
 }
 
 TEST_F(UnitChecks, ForbiddenInProbeConsultsTheThreeLists)
@@ -187,6 +218,8 @@
         setForbTemp.insert(c.setDead.begin(), c.setDead.end());
         vsForb = c.vsWorking;
         EXPECT_EQ(ForbiddenInProbe(c.s), c.bFails) << "\"" << c.s << "\"";
+        for (size_t uiFrom : PassedLengths(c.s, PlainForbidden, false))
+            EXPECT_EQ(ForbiddenInProbeFrom(c.s, uiFrom), c.bFails) << "\"" << c.s << "\" from " << uiFrom;
     }
 }
 
@@ -371,6 +404,47 @@
     }
 }
 
+// The incremental forms look only at windows that reach past the letters
+// that passed already: from every such position the answer must be that of
+// the whole test.
+TEST_F(UnitChecks, IncrementalStrandChecksAgreeWithThePlainVersions)
+{
+    struct Check {
+        const char* pcName;
+        bool (*pfnPlain)(const std::string&);
+        bool (*pfnFrom)(std::string_view, size_t);
+        bool bPassed; // what the check returns for a strand that passes
+        Tally tally;
+    };
+    Check aChecks[] = {
+        {"self/stem", literal::SelfCompAndStem, SelfCompAndStemFrom, false, {}},
+        {"sliding", literal::Sliding, SlidingFrom, false, {}},
+        {"InSeqTest", literal::InSeqTest, InSeqTestFrom, true, {}},
+    };
+    rng.seed(2030);
+    size_t uiMismatches = 0;
+    for (int iSettings = 0; iSettings < 600 && uiMismatches < 20; ++iSettings) {
+        RandomSettings();
+        for (int iStrand = 0; iStrand < 30; ++iStrand) {
+            const std::string s = StructuredStrand();
+            for (Check& check : aChecks) {
+                const bool bExpected = check.pfnPlain(s);
+                const std::vector<size_t> vuiFrom = PassedLengths(s, check.pfnPlain, check.bPassed);
+                for (size_t uiFrom : vuiFrom)
+                    if (check.pfnFrom(s, uiFrom) != bExpected && ++uiMismatches)
+                        ADD_FAILURE() << Describe(s) << ": " << check.pcName << " from " << uiFrom << ", expected "
+                                      << bExpected;
+                // From 0 alone it would be the full test over again.
+                if (vuiFrom.size() > 1) Count(check.tally, bExpected);
+            }
+        }
+    }
+    for (const Check& check : aChecks) {
+        EXPECT_GT(check.tally.uiTrue, 500u) << check.pcName;
+        EXPECT_GT(check.tally.uiFalse, 500u) << check.pcName;
+    }
+}
+
 // The improvement grows strands letter by letter and tests only the windows
 // that end at the newest letter: over all prefixes of a strand that must be
 // the whole structure test (self-complementarity, stems, repeats).
@@ -656,4 +730,35 @@
     EXPECT_GT(tally.uiFalse, 20000u);
 }
 
+// The same for the forbidden test taken up past letters that passed it.
+TEST_F(UnitChecks, IncrementalForbiddenTestAgreesWithThePlainVersion)
+{
+    rng.seed(2031);
+    Tally tally;
+    size_t uiMismatches = 0;
+    for (int iScene = 0; iScene < 1000 && uiMismatches < 20; ++iScene) {
+        const std::string sBase = RandomStrand(Draw(0, 40));
+        vsForbTemp = RandomList(sBase, 3);
+        vsForb = RandomList(sBase, 6);
+        IndexClear(idxForbTemp);
+        IndexClear(idxForb);
+        setForbTemp.clear();
+        for (int iDead = int(Draw(0, 4)); iDead > 0; --iDead)
+            setForbTemp.insert(sBase.substr(0, Draw(0, uint32_t(sBase.size()))));
+        for (int iProbe = 0; iProbe < 20; ++iProbe) {
+            if (Chance(0.1)) vsForb.push_back(RandomEntry(sBase));
+            const std::string s = RandomProbe(sBase);
+            const bool bExpected = PlainForbidden(s);
+            const std::vector<size_t> vuiFrom = PassedLengths(s, PlainForbidden, false);
+            for (size_t uiFrom : vuiFrom)
+                if (ForbiddenInProbeFrom(s, uiFrom) != bExpected && ++uiMismatches)
+                    ADD_FAILURE() << "scene " << iScene << " probe \"" << s << "\" from " << uiFrom << ", expected "
+                                  << bExpected;
+            if (vuiFrom.size() > 1) Count(tally, bExpected);
+        }
+    }
+    EXPECT_GT(tally.uiTrue, 1000u);
+    EXPECT_GT(tally.uiFalse, 1000u);
+}
+
 } // namespace
